The tests for choosing the program's folders leave two promises of `ProgramFolder.h` unchecked. A relative `--home` should come back absolute, but the table places its `--home` under the test's folder. `resolveDataFolder` is not exercised here either, although a portable copy depends on it for its data. Please cover a relative `--home`, `--home` given to an installed program, and stored data folders that are relative or absolute, including the demo's "." for each kind of folder successfully chosen. Keep the present checks, and let the file's opening comment mention the data folder.

The class has one test, `chosenFolder`, driven by `chosenFolder_data`. The comment on the `home` column says that the value is `--home` taken under the test's folder, and that an empty value means it was not given. So a row with "elsewhere" does not hand the bare word "elsewhere" to `chooseProgramFolder`; it stands for a path inside the temporary folder, which is in practice absolute already. The header promises that the folder given with `--home` is made absolute, and this table cannot notice if that step is lost.

The second gap is `resolveDataFolder`, which the header declares next to the two functions this test is about. A relative stored setting is to be taken from the program folder, so that a portable copy keeps working wherever it is put. If that were broken, for instance by resolving against the current directory, the program would look for its data in a different place depending on how it was started. The opening comment speaks only of the program's own files, so it has to mention the data folder once that is covered here.

The third gap is small. The first `--home` row has `AgencyInfo.csv` in the executable's folder, so it shows that `--home` beats a portable copy. It says nothing about an installed program, where the alternative is the user's folder. A row with "elsewhere", no settings file and "home" as the expected choice fills this. It also gets the existing comparison of `QFileInfo::exists(user)` with `chosen == u"user"`, which here demands that the user's folder is not created. That follows from the header's order, where the user's folder comes last and is made only when it is the one chosen.

I could put the relative `--home` into the same table, but the `home` column is defined as lying under the test's folder, so it would need another column or a special value just to switch that off. A separate `relativeHome` test, with a column for the value as typed, is clearer. It checks that the result satisfies `QDir::isAbsolutePath`, and that it is the folder which `QDir::current().absoluteFilePath(home)` gives. I do not change the current directory, since that would affect the whole process and the expected path can be computed from wherever the test runs.

For example, if the current directory is `/work`, the value "elsewhere" must give `/work/elsewhere`, "." must give `/work`, and "../elsewhere" must give `/elsewhere`. An implementation that simply returned its `home` argument would give back "elsewhere" and fail the absolute check. The present table would accept the same implementation, because its `--home` path is complete before the call.

The spelling of the results needs care. The header says which folder is meant, but not whether "." leaves a trailing "/." on the path or whether ".." is collapsed. Both spellings name the same folder, so I pass both sides through `QDir::cleanPath` before comparing. An exact comparison would pin a detail that nobody has promised, while a comparison of cleaned paths still rejects any wrong folder. `cleanPath` works on the text alone, so the folders need not exist on disk.

For stored data folders I want a table of their own, `dataFolder`, with the program folder at "program" under a temporary folder. With that temporary folder at `/tmp/t`, the stored "." must resolve to `/tmp/t/program`, "Data" to `/tmp/t/program/Data`, and "../Shared" to `/tmp/t/Shared`. An absolute setting must stay where it points. Its row cannot contain a fixed path, because the temporary folder is only known at run time and an absolute path is written differently on Windows. The row therefore has "%1/server/Data", and the test replaces "%1" with the temporary folder's path.

The demo's "." also deserves a check in `chosenFolder` itself, next to the comparisons of the chosen folder. There `*folder` has just been compared with the expected one, so asking `resolveDataFolder` for "." must lead back to it for `--home`, for a portable copy and for the user's folder alike. This ties the two functions together the way the program probably uses them, and costs one comparison.

I leave an empty stored setting out. The header does not say what it means, so any expectation would be a guess about the implementation. The other expectations come from the header's comments, and the existing comparisons stay as they are. No new include is needed, because `TestFiles.h` already brings in `QDir` and `QFileInfo`.

@@ -1,4 +1,5 @@
-// Where the program keeps its own files when started with and without --home.
+// Where the program keeps its own files when started with and without --home, and which data
+// folder its stored setting names.
 #include "TestFiles.h"
 #include "setup/ProgramFolder.h"
 
@@ -12,12 +13,19 @@
 private slots:
     void chosenFolder_data();
     void chosenFolder();
+    void relativeHome_data();
+    void relativeHome();
+    void dataFolder_data();
+    void dataFolder();
 };
 
 void TestProgramFolder::chosenFolder_data() {
     QTest::addColumn<QString>("home");       // --home, under the test's folder; empty: not given
     QTest::addColumn<QString>("settingsIn"); // the executable's folder holds this file
     QTest::addColumn<QString>("chosen");     // "home", "exe", "user" or "none"
+    QTest::newRow("--home for an installed program") << "elsewhere"
+                                                     << ""
+                                                     << "home";
     QTest::newRow("--home wins over a portable copy") << "elsewhere"
                                                       << "AgencyInfo.csv"
                                                       << "home";
@@ -65,6 +73,9 @@
     QCOMPARE(QFileInfo(*folder).isDir() || chosen == u"home", true);
     // Only the user's folder is made; a portable copy's and --home's are taken as they are.
     QCOMPARE(QFileInfo::exists(user), chosen == u"user");
+    // The demo's data folder "." is the program folder, whichever was chosen.
+    QCOMPARE(QDir::cleanPath(resolveDataFolder(*folder, QStringLiteral("."))),
+             QDir::cleanPath(*folder));
 
     // The DCS's kept answers stay with a portable copy and out of an installed program's
     // settings, in the user's cache folder.
@@ -73,5 +84,44 @@
              chosen == u"user" ? userCache : *folder + QStringLiteral("/Cache"));
 }
 
+void TestProgramFolder::relativeHome_data() {
+    QTest::addColumn<QString>("home"); // --home as typed, seen from the current folder
+    QTest::newRow("a folder inside") << "elsewhere";
+    QTest::newRow("the current folder") << ".";
+    QTest::newRow("a folder beside") << "../elsewhere";
+}
+
+void TestProgramFolder::relativeHome() {
+    QFETCH(QString, home);
+    QTemporaryDir root;
+    const Result<QString> folder = chooseProgramFolder(
+        home, root.filePath(QStringLiteral("program")), root.filePath(QStringLiteral("user")));
+    QVERIFY2(folder, qPrintable(folder.error()));
+    QVERIFY2(QDir::isAbsolutePath(*folder), qPrintable(*folder));
+    QCOMPARE(QDir::cleanPath(*folder), QDir::cleanPath(QDir::current().absoluteFilePath(home)));
+}
+
+void TestProgramFolder::dataFolder_data() {
+    QTest::addColumn<QString>("stored");   // the setting; %1 stands for the test's folder
+    QTest::addColumn<QString>("expected"); // under the test's folder
+    QTest::newRow("the demo's own folder") << "."
+                                           << "program";
+    QTest::newRow("inside the program folder") << "Data"
+                                               << "program/Data";
+    QTest::newRow("beside the program folder") << "../Shared"
+                                               << "Shared";
+    QTest::newRow("an absolute folder") << "%1/server/Data"
+                                        << "server/Data";
+}
+
+void TestProgramFolder::dataFolder() {
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
+    QTemporaryDir root;
+    stored.replace(QStringLiteral("%1"), root.path());
+    const QString folder = resolveDataFolder(root.filePath(QStringLiteral("program")), stored);
+    QCOMPARE(QDir::cleanPath(folder), QDir::cleanPath(root.filePath(expected)));
+}
+
 QTEST_GUILESS_MAIN(TestProgramFolder)
 #include "tst_programfolder.moc"
